The StatusRules test checks a sub-form's Insert only while the parent record is being inserted, and its Edit only while the parent is browsed. Check Insert under a browsed parent and Edit under an edited one too, so that a mistake in either direction is noticed.

StatusRules is a table whose rows set the parent's state, the statuses and two flags, then compare the returned status and the calls logged by the record set. For a sub-form, Insert and Edit each have two outcomes: act on the record set, or only answer a status. The table pins one outcome for each. The Insert row expects asOk and a log of "Append", while the Edit row expects asLocked and an empty log. An Insert that ignored the parent's state, or a sub-form Edit that never reached the record set, could therefore still satisfy the table.

I want the missing counterpart of each. For Insert, the parent is in dsBrowse and the append status is asCantAppend, so the expected answer is asCantAppend with an empty log. I prefer asCantAppend to asOk here because it shows that the answer really is the append status and not a fixed success value. For Edit, the parent is in dsEdit and every status is asOk, so the expected answer is asOk with a log of "Edit".

Today neither input is tried. With the new rows, an Insert that skipped the parent check would log "Append" where nothing is expected, and an Edit that always held back would leave the log empty where "Edit" is expected. Both mistakes would fail under a row description that says which rule broke.

The table is the right home for this, since its fields already express both situations and a separate test would repeat the setup. I place each row beside the existing rows for the same operation, so the pairs read together. The expectations rest on the rule that a sub-form acts only while its parent is being edited or inserted. I leave out a sub-form Edit with a refusing status under an edited parent, because the answer there depends on the form's implementation and would have to be checked first.

@@ -479,6 +479,17 @@
        Insert,
        asOk,
        {"Append"}},
+      {"sub of a browsed record inserts nothing",
+       true,
+       dsBrowse,
+       asCantAppend,
+       asOk,
+       asOk,
+       true,
+       true,
+       Insert,
+       asCantAppend,
+       {}},
       {"main edits", false, dsBrowse, asOk, asCantEdit, asOk, true, true, Edit, asOk, {"Edit"}},
       {"sub of a browsed record edits nothing",
        true,
@@ -491,6 +502,17 @@
        Edit,
        asLocked,
        {}},
+      {"sub of an edited record edits",
+       true,
+       dsEdit,
+       asOk,
+       asOk,
+       asOk,
+       true,
+       true,
+       Edit,
+       asOk,
+       {"Edit"}},
       {"main delete of a referenced record",
        false,
        dsBrowse,
